The reply tests only check which results row a reply finds. `results::lookup` falls back to the first row with the same value when no message fits, so a reply with altered wording can still find a row with the expected name and pass. Each reply produced in `EveryReplyFindsItsRow` should also have to carry wording the table holds for that result, and each row found in the tests should have to belong to the reply's action and value. The tests should also cover the table's listed messages, the fallback and the lookup of action texts, because pages read these messages.

`EveryReplyFindsItsRow` sends each request, parses the one reply, passes its `functionName`, `success` and `msg` to `results::lookup`, and compares the `name` of the row it gets with the expected name. The opening comment of the file says a reply finds its row by action, value and message. The check enforces the message part only indirectly, as far as the message changes which row comes back.

The cause lies in the contract of `lookup`. Among the rows of the given value it prefers an exact message, then a message with placeholders, then the first row of the action, and then the first row for every action. It returns null only when no row has that value. The fallback is sensible for a web client, which should always show something, but it makes a non-null result weak evidence about the wording.

Take the first request, `beep` on a closed reader, whose expected row is `READER_NOT_OPEN`. The gate replies with -1 and "端口未打开". Suppose the reply said "端口没有打开" instead. `lookup` would find no fitting message and would return the first row it has for -1. If that row is `READER_NOT_OPEN`, `EXPECT_STREQ` on the name passes today although the table does not contain that wording. With the new check the same reply fails, because neither the row nor the texts of `beep` fit it.

So I want a second question asked after the row is found: does the table hold this message for this result? I put that in a helper, `carries`. It accepts a message that fits one of the row's `zh` texts. It also accepts one that fits a text of the action in `actionTable`, using the success text when the row's code is 0 and the failure text otherwise.

Both sources are needed because the header describes two ways for a reply to get its message. A row with entries in `zh` lists its messages, while an empty `zh` means the action's own text. I considered consulting the action's texts only when `zh` is empty, which would be stricter. However, the fallback can also return a row with listed messages for a reply built from the action's own text, and that reply is still worded from the table. The purpose here is to catch wording the table does not know, so I accept either source.

Table texts may contain "%ld" and "%s", so plain equality is not enough. `fits` escapes the text, turns "%ld" into an optional minus sign with digits and "%s" into any text, and anchors the pattern at both ends. For the text "t_nRe = %ld", the message "t_nRe = -2" fits, while "t_nRe = " and "t_nRe = -2 x" do not. The dot has to match line breaks as well, since a filled-in text could contain one.

An alternative is to write the full expected message beside every request in the `rows` array. That would copy the Chinese texts into the test a second time, and every rewording in the table would then need a matching change there. Comparing with the table keeps one source for the wording and still catches a handler that departs from it.

The row itself also deserves a direct check. `belongs` requires the row's `code` to equal the reply's value and its actions to include the reply's action, either by name or through "*". Both follow from the documented search order of `lookup`. I use it for the replies of the simulated reader and for the hand-written triples in `ValuesAndTextsTellTheMeaningsApart`. For example, `scardRead` with -2 must now find a `SWIPE_TIMEOUT` row whose code is -2 and which covers `scardRead`, as well as one with the right name.

For the hand-written triples I stop at `belongs` and do not apply `carries`. Those messages are typed into the test and are not taken from a reply, and some of them, such as the `readSci` texts, probably originate in the driver and not in an action's text. Demanding table wording there would assert something the header does not promise.

The table should be checked in the other direction too. For each row with a fixed value, each listed message is filled in with -7 for "%ld" and 00A4 for "%s" and looked up for each action the row covers, where "*" stands for every action in `P::kActions`. The row found must belong to the action and carry the message. I do not require it to be the same row, because a row naming the action may list the same message and rightly comes before one for every action. Rows without a fixed value are skipped, since `lookup` selects by value.

The fallback needs its own small test, because it is the reason `carries` exists. `beep` with -1 and a message that is in no table must still find a row, and `carries` must reject that row. This keeps the client's behaviour pinned, and it also shows that the helper can return false. Without that, a pattern that accidentally matched everything would leave the new check without effect.

`EveryActionHasItsOwnTextsOnce` checks that each action and variant pair appears once, but it never asks `actionTexts` for the pair, which is how a handler is meant to take its texts. I compare both texts returned for every pair with the table entry. Since the pairs are checked to be unique, the comparison is well defined. A further test covers pairs the table lacks, an unknown action and a known action with an unknown variant, and expects empty texts, as the header states. Those results are converted with `QString::fromUtf8`, so the test does not depend on whether empty means an empty string or a null pointer.

One edge case limits `carries`. An action entry may have an empty text for one of its two outcomes, because the existing check asks only for one of them to be non-empty. I compare such texts like any other, so an empty message passes only if the table really has an empty text for that outcome. Rejecting it would state a new rule about the table, which is a separate decision.

The sequence of requests, the simulated deck and the expected names stay the same, and every existing assertion remains. `EveryReplyFindsItsRow` now keeps the action, the value and the message in local variables, because they are used both for the lookup and for the checks after it. The additional checks use `EXPECT_TRUE`, so a wrong wording is reported while the later requests still run. The null check remains an `ASSERT_NE`, because the code after it dereferences the row. Beyond this, only the Qt headers for regular expressions and string lists are needed.

@@ -1,10 +1,13 @@
 // The table of reply results against the replies the service really sends:
-// each reply must find its own row, by action, value and message.
+// each reply must find its own row, by action, value and message, and its
+// message must be wording the table has for that result.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -15,6 +18,48 @@
 namespace {
 
 using P = CTextMessageProcessor;
+
+// The actions `row` covers: the ones it names, and every known action for "*".
+QStringList actionsOf(const results::Row &row) {
+    QStringList actions;
+    for (const char *a : row.actions) {
+        if (QLatin1String(a) != QLatin1String("*")) {
+            actions << QString::fromLatin1(a);
+            continue;
+        }
+        for (size_t i = 0; i < P::kActionCount; ++i)
+            actions << QString::fromLatin1(P::kActions[i].name);
+    }
+    return actions;
+}
+
+// Whether `row` is a row of the value `success` that covers `action`.
+bool belongs(const results::Row &row, const QString &action, int success) {
+    return row.code == success && actionsOf(row).contains(action);
+}
+
+// Whether `msg` is the table's `text`, with a number for "%ld" and any text for "%s".
+bool fits(const QString &msg, const char *text) {
+    // escape() puts a backslash before the percent sign too.
+    QString pattern = QRegularExpression::escape(QString::fromUtf8(text));
+    pattern.replace(QLatin1String("\\%ld"), QLatin1String("-?[0-9]+"));
+    pattern.replace(QLatin1String("\\%s"), QLatin1String(".*"));
+    const QRegularExpression whole(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(msg).hasMatch();
+}
+
+// Whether the table has `msg` for this result: among the row's own messages, or as a text of
+// `action` (its success text for code 0, else its failure text), whichever the variant.
+bool carries(const results::Row &row, const QString &action, const QString &msg) {
+    for (const char *text : row.zh)
+        if (fits(msg, text))
+            return true;
+    for (const results::ActionTexts &t : results::actionTable())
+        if (action == QLatin1String(t.action) && fits(msg, row.code == 0 ? t.success : t.failure))
+            return true;
+    return false;
+}
 
 // Each results row must name at least one action, and each name must be the wildcard "*" or an
 // entry of the processor's action array; a failure names both the row and the bad action.
@@ -46,6 +91,10 @@
         EXPECT_FALSE(pairs.contains(pair)) << pair.toStdString();
         pairs.insert(pair);
         withTexts.insert(QLatin1String(t.action));
+        // Asking for the pair, as a handler does, must give these very texts.
+        const results::ActionTexts taken = results::actionTexts(QLatin1String(t.action), t.variant);
+        EXPECT_STREQ(taken.failure, t.failure) << pair.toStdString();
+        EXPECT_STREQ(taken.success, t.success) << pair.toStdString();
         // A row passes when at least one of its two texts is non-empty.
         EXPECT_TRUE(*t.failure != '\0' || *t.success != '\0') << pair.toStdString();
     }
@@ -109,16 +158,20 @@
         // request.
         p.Process([&](const QString &r) { replies << r; }, QString::fromUtf8(row.request));
         ASSERT_EQ(replies.size(), 1) << row.what;
-        // lookup matches on functionName, success and msg; a reply that is not a JSON object gives
-        // an empty object and so empty fields.
+        // A reply that is not a JSON object gives an empty object and so empty fields.
         const QJsonObject reply = QJsonDocument::fromJson(replies[0].toUtf8()).object();
-        const results::Row *found =
-            results::lookup(reply.value("functionName").toString(), reply.value("success").toInt(),
-                            reply.value("msg").toString());
+        const QString action = reply.value("functionName").toString();
+        const int success = reply.value("success").toInt();
+        const QString msg = reply.value("msg").toString();
+        const results::Row *found = results::lookup(action, success, msg);
         // ASSERT stops at the first unmatched reply, since the later rows depend on the state this
         // one leaves.
         ASSERT_NE(found, nullptr) << row.what << ": " << replies[0].toStdString();
         EXPECT_STREQ(found->name, row.name) << row.what << ": " << replies[0].toStdString();
+        // lookup falls back to a row of the same value when no message fits, so the name alone
+        // does not show that the table knows the wording.
+        EXPECT_TRUE(belongs(*found, action, success)) << row.what << ": " << found->name;
+        EXPECT_TRUE(carries(*found, action, msg)) << row.what << ": " << replies[0].toStdString();
         // Only this row's change is undone, so the next "open" finds the reader present; the later
         // unplug stays in place for the rows after it.
         if (std::string(row.what) == "no reader")
@@ -126,6 +179,47 @@
     }
     // Reset again so this test's device state does not reach the tests after it.
     sim::device().reset();
+}
+
+// Each message listed in a row of fixed value, looked up for each action of that row, must lead to
+// a row that carries it; otherwise a page would be told another meaning.
+TEST(Results, ListedMessagesLeadToARowThatCarriesThem) {
+    for (const results::Row &r : results::table()) {
+        // lookup goes by the value, so a row whose value varies has nothing to look up.
+        if (!r.code)
+            continue;
+        for (const char *text : r.zh) {
+            QString msg = QString::fromUtf8(text);
+            msg.replace(QLatin1String("%ld"), QLatin1String("-7"));
+            msg.replace(QLatin1String("%s"), QLatin1String("00A4"));
+            for (const QString &action : actionsOf(r)) {
+                const results::Row *found = results::lookup(action, *r.code, msg);
+                ASSERT_NE(found, nullptr) << action.toStdString() << ": " << text;
+                EXPECT_TRUE(belongs(*found, action, *r.code)) << action.toStdString() << ": " << text;
+                EXPECT_TRUE(carries(*found, action, msg)) << action.toStdString() << ": " << text;
+            }
+        }
+    }
+}
+
+// A message the table does not know still finds a row by its value, but no row carries it.
+TEST(Results, UnlistedMessageFindsARowThatDoesNotCarryIt) {
+    const QString action = QStringLiteral("beep");
+    const QString msg = QStringLiteral("no such message");
+    const results::Row *found = results::lookup(action, -1, msg);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(belongs(*found, action, -1)) << found->name;
+    EXPECT_FALSE(carries(*found, action, msg)) << found->name;
+}
+
+// An unknown action, and a known one with an unknown variant, have empty texts.
+TEST(Results, UnknownPairsHaveEmptyTexts) {
+    for (const results::ActionTexts &none : {results::actionTexts(QStringLiteral("noSuchAction")),
+                                             results::actionTexts(QStringLiteral("beep"),
+                                                                  "noSuchVariant")}) {
+        EXPECT_TRUE(QString::fromUtf8(none.failure).isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(none.success).isEmpty());
+    }
 }
 
 // Replies the simulated reader does not readily give, by value and text.
@@ -172,6 +266,7 @@
         // ASSERT ends the test here rather than dereferencing null on the next line.
         ASSERT_NE(found, nullptr) << row.msg;
         EXPECT_STREQ(found->name, row.name) << row.msg;
+        EXPECT_TRUE(belongs(*found, QLatin1String(row.action), row.success)) << row.msg;
     }
 }
 
